In the save dialog, a name typed without an extension is handed back exactly as typed. With a filter for "db" files chosen, "backup" gives a file called "backup", which the open dialog then hides behind the same filter. The save dialog should complete such a name with the first extension of the chosen filter and leave names that the filter already accepts alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must bring the save dialog back. This should hold on the main thread and on other threads.

Today the answer from a chooser is whatever path GTK reports. On the main thread, `run_chooser` passes the response to `chosen_path` and returns the result after dropping the chooser. In the posted step, the response handler gives the same `chosen_path` result to the `PendingAnswer`. Neither route looks at the filter the user had selected, so the filter only decides which files are listed and has no influence on the saved name.

Take a filter whose only extension is "db" and a user who goes to /tmp and types "backup". Under the present lines the caller receives /tmp/backup. A later open dialog with the same filter does not list that file, because the filter only accepts names that match its patterns. With the new lines the caller receives /tmp/backup.db. If the user types "backup.db", the filter accepts the name and the path stays /tmp/backup.db.

The completion needs two facts about the chosen filter: whether it accepts the name, and which extension to add. GTK can answer the first through `gtk_file_filter_filter`, given a display name. It offers no plain getter for the patterns, so `add_filters` stores a copy of the first extension on each `GtkFileFilter` that has one, under `extension_key`. The filter owns that copy and frees it with `g_free`.

I could instead carry the `ChooserSpec` into the response handler and look the filter up by its name. That would mean keeping the request alive for as long as the dialog, and two filters with the same name would be ambiguous. With the extension stored on the filter object, everything that `read_choice` needs can be reached from the chooser.

Asking the filter itself also avoids a second set of matching rules. A check based on `std::filesystem::path::extension` would see only ".gz" in "data.tar.gz" and would get a compound extension wrong. The filter's patterns are the same ones that decide what the dialog lists, so a name counts as complete exactly when the user would see it under that filter.

A name with some other ending is still completed: "report.txt" under the "db" filter becomes "report.txt.db". I accept that, because "2024.03.12" also looks as if it had an extension, and nothing in the name distinguishes the two cases. The user can see the chosen filter in the dialog, so its extension is the most predictable one to add.

Completing the name has a consequence that must not be missed. GTK's own overwrite confirmation can only concern the name as typed. If /tmp/backup.db exists and the user types "backup", simply appending the extension would let the caller replace the existing file without any warning. `read_choice` therefore marks a choice with `ask_to_replace` when the completed path differs from the typed one and already exists. When the name was not completed, no extra question appears.

For that question I reuse `build_question`, which `ask` also relies on, through a forward declaration, so the function can stay where it is. The new question names the completed file and offers "Erstatt" and "Velg et annet navn". Any response other than yes brings the chooser back, including closing the box, and the user can still cancel there. Treating a no as a cancelled save would force the user to start the whole operation again just to pick another name.

Before the chooser is shown again, `propose_again` sets its folder and name explicitly. I do not want to depend on what GTK keeps in a chooser that has been hidden. The name offered is the completed one, so accepting it unchanged means that the filter matches and `read_choice` leaves it alone. Any overwrite confirmation by GTK then concerns the right file, and this code does not ask a second time.

On the main thread the flow is a loop inside the branch that already runs the dialog in a nested loop. It runs the chooser and reads the choice, and asks only if `ask_to_replace` is set. After a no, it proposes the completed name and runs the chooser again. The chooser is still unreferenced once, after the loop, and `answer` is still the value returned.

The other route needs more care, because another thread is waiting on the future and the response handler must not start a nested loop. When a question is needed, the handler returns without answering, and the chooser's reference passes to a `PendingReplace` attached to the question. A yes gives the path and then destroys the question, which releases the chooser. A no shows the chooser again and clears the pointer in `PendingReplace`, so the reference stays with the chooser for its next response.

The question can also disappear without a response, for example if its owner window is destroyed while it is open. The destructor of `PendingReplace` handles this case: it drops the chooser, and the `PendingAnswer` attached to the chooser then answers "cancelled". Without it the chooser would leak and the calling thread would wait forever. This is why the question owns the reference, instead of the handler merely borrowing the chooser.

Some choices pass through unchanged. `read_choice` returns early when there is no path or when the action is not `GTK_FILE_CHOOSER_ACTION_SAVE`, so opening a file and picking a folder answer as they do now. A save dialog without filters, or with a chosen filter that has no extension, also keeps the typed name. If `std::filesystem::exists` fails, it reports false and no question is asked; a caller that then tries to write there will probably run into the same access problem and report it.

A test with a display should cover both routes. It should check that "backup" comes back as "backup.db", that "backup.db" stays unchanged, and that opening a file never gains an extension. With an existing "backup.db", a yes should return that path, and a no should show the chooser again with "backup.db" proposed. On the threaded route, destroying the owner window while the question is open should release the waiting caller with an empty answer. I also want to check that differences in case, such as "BACKUP.DB", are accepted; the patterns from `extension_pattern` probably allow for them already.

@@ -5,6 +5,10 @@
  * its future back; the caller waits first for that future, then for the answer in it. The response
  * handler gives the answer before it lets the dialog go, because the PendingAnswer is deleted with
  * the dialog.
+ *
+ * A save dialog adds the chosen filter's extension to a name typed without it. GTK has asked about
+ * overwriting only the name as typed, so when the completed name is taken, a question built here
+ * asks about that one, and a no brings the chooser back.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -14,6 +18,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app_api/app_handle.hpp"
 
@@ -51,12 +58,18 @@
     return pattern;
 }
 
+// Under this key a GtkFileFilter holds its first extension, without the dot. GTK cannot be asked for
+// the patterns of a filter.
+constexpr const char* extension_key = "quorvalinde-extension";
+
 // Each filter becomes one choice in the dialog, holding the patterns of all its extensions.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+        if (!filter.extensions.empty())
+            g_object_set_data_full(G_OBJECT(gtk_filter), extension_key, g_strdup(filter.extensions.front().c_str()), g_free);
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
 }
@@ -103,6 +116,51 @@
     return path;
 }
 
+// The name without its folder, as UTF-8 text that GTK can show and match.
+std::string display_name(const std::filesystem::path& path) {
+    char* shown = g_filename_display_basename(path.c_str());
+    std::string name(shown);
+    g_free(shown);
+    return name;
+}
+
+// Adds the first extension of the chosen filter to a name that this filter does not accept. Without
+// a chosen filter, or with one that has no extension, the path stays as it is.
+std::filesystem::path with_filter_extension(GtkFileChooser* chooser, const std::filesystem::path& path) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);  // borrowed
+    if (!filter) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (!extension || !*extension) return path;
+    const std::string name = display_name(path);
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    if (gtk_file_filter_filter(filter, &info)) return path;
+    std::filesystem::path completed = path;
+    completed += '.';
+    completed += extension;
+    return completed;
+}
+
+struct Choice {
+    PathAnswer path;
+    // The path names an existing file that the user has not yet agreed to replace.
+    bool ask_to_replace = false;
+};
+
+// The chosen path, completed with the filter's extension when the chooser saves.
+Choice read_choice(GtkFileChooserNative* chooser, gint response) {
+    auto* as_chooser = GTK_FILE_CHOOSER(chooser);
+    Choice choice{chosen_path(chooser, response)};
+    if (!choice.path || gtk_file_chooser_get_action(as_chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return choice;
+    std::filesystem::path completed = with_filter_extension(as_chooser, *choice.path);
+    // GTK itself asks about the name as typed, so only a name that was completed needs a question.
+    std::error_code ignored;
+    choice.ask_to_replace = completed != *choice.path && std::filesystem::exists(completed, ignored);
+    choice.path = std::move(completed);
+    return choice;
+}
+
 // Carries the caller's promise with the dialog; a dialog that goes away without a response
 // answers "cancelled", so the waiting caller is always released.
 template <class T>
@@ -131,11 +189,72 @@
     return pending;
 }
 
+GtkWidget* build_question(const QuestionRequest& request, GtkWindow* parent);
+
+// Asks over the chooser's owner window whether the file at path may be replaced.
+GtkWidget* build_replace_question(GtkFileChooserNative* chooser, const std::filesystem::path& path) {
+    QuestionRequest request;
+    request.title = "Erstatte filen?";
+    request.message = "Filen «" + display_name(path) + "» finnes allerede. Vil du erstatte den?";
+    request.warning = true;
+    request.yes_label = "Erstatt";
+    request.no_label = "Velg et annet navn";
+    return build_question(request, gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)));
+}
+
+// Sets folder and name anew, since a chooser that was hidden may not have kept them.
+void propose_again(GtkFileChooserNative* chooser, const std::filesystem::path& path) {
+    auto* as_chooser = GTK_FILE_CHOOSER(chooser);
+    gtk_file_chooser_set_current_folder(as_chooser, path.parent_path().c_str());
+    gtk_file_chooser_set_current_name(as_chooser, display_name(path).c_str());
+}
+
+// Belongs to a replace question and holds the chooser's reference meanwhile. A question that is
+// destroyed without a response thus lets the chooser go, which answers "cancelled".
+struct PendingReplace {
+    ~PendingReplace() {
+        if (chooser) g_object_unref(chooser);
+    }
+    GtkFileChooserNative* chooser;
+    PendingAnswer<PathAnswer>* answer;
+    std::filesystem::path path;
+};
+
+// Takes over the caller's reference to the chooser and returns before the user has answered.
+void start_replace_question(GtkFileChooserNative* chooser, PendingAnswer<PathAnswer>* answer, std::filesystem::path path) {
+    GtkWidget* question = build_replace_question(chooser, path);
+    auto* pending = new PendingReplace{chooser, answer, std::move(path)};
+    g_object_set_data_full(G_OBJECT(question), "quorvalinde-replace", pending,
+                           [](gpointer data) { delete static_cast<PendingReplace*>(data); });
+    g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
+                         auto* replace = static_cast<PendingReplace*>(data);
+                         if (response == GTK_RESPONSE_YES) {
+                             replace->answer->give(std::move(replace->path));
+                         } else {
+                             propose_again(replace->chooser, replace->path);
+                             gtk_native_dialog_show(GTK_NATIVE_DIALOG(replace->chooser));
+                             // The chooser's own response handler drops the reference again.
+                             replace->chooser = nullptr;
+                         }
+                         gtk_widget_destroy(GTK_WIDGET(shown));
+                     }),
+                     pending);
+    gtk_widget_show(question);
+}
+
 PathAnswer run_chooser(MainQueue& queue, ChooserSpec spec) {
     if (queue.on_main_thread()) {
         GtkFileChooserNative* chooser = build_chooser(spec, owner_window(spec.owner));
-        const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
-        PathAnswer answer = chosen_path(chooser, response);
+        Choice choice = read_choice(chooser, gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)));
+        while (choice.ask_to_replace) {
+            GtkWidget* question = build_replace_question(chooser, *choice.path);
+            const gint response = gtk_dialog_run(GTK_DIALOG(question));
+            gtk_widget_destroy(question);
+            if (response == GTK_RESPONSE_YES) break;
+            propose_again(chooser, *choice.path);
+            choice = read_choice(chooser, gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)));
+        }
+        PathAnswer answer = std::move(choice.path);
         g_object_unref(chooser);
         return answer;
     }
@@ -155,7 +274,14 @@
         g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                              auto* answer = static_cast<PendingAnswer<PathAnswer>*>(data);
                              // The path must be read while the chooser still exists.
-                             answer->give(chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+                             auto* shown = GTK_FILE_CHOOSER_NATIVE(dialog);
+                             Choice choice = read_choice(shown, response);
+                             if (choice.ask_to_replace) {
+                                 // The question now holds the reference and sees to the answer.
+                                 start_replace_question(shown, answer, std::move(*choice.path));
+                                 return;
+                             }
+                             answer->give(std::move(choice.path));
                              // Drops the reference from build_chooser; answer must not be used
                              // after this.
                              g_object_unref(dialog);
